CopyFileKeeping treats any failure to open or stat its source as if there were no such file and returns kPassedOver. A vendor table that exists but cannot be opened, for example for lack of permission, is therefore missing from the export without a word. A failed rewind after the comparison with the held file also goes unnoticed, so the copy could lack its beginning. These failures should come back as an error that names the source and the cause. A missing source, a source that is no regular file, and a target that already exists should still be passed over.

CopyFileKeeping opens the source and returns CopyOutcome::kPassedOver as soon as the descriptor is negative, without looking at errno. The fstat check that follows puts two different things into one condition: fstat failing, and the file not being a regular one. Both give kPassedOver too. The header describes that outcome as no such source file, or a target that already exists, and it promises an error when reading fails. EACCES, EMFILE and EIO match neither reason for passing over, so the present result is false for them.

There is a second hole of the same sort in SameAsHeld. When the held file differs, it calls lseek to put the source back to its start and ignores the result. CopyAll then copies what is left to read of the descriptor. If the seek fails, the new file lacks everything the comparison already consumed, and the function can still report kCopied. This is very unlikely on a regular file, but it is a source failure that produces a wrong table, so it belongs with the others.

The core of the work is to separate "no file there" from "a file there that we cannot open". ENOENT and ENOTDIR are clear. I add ELOOP and ENAMETOOLONG, because a link loop leads to no file and a name beyond the limit cannot belong to one. For any other errno I ask stat whether something other than a regular file stands at the path. That keeps a socket, whose open fails with ENXIO, and a folder without read permission among the sources that are passed over, as today. A longer errno list alone would not do, since EACCES can come from a folder as well as from a table.

The target matters as well. When a file already stands at the target, the source is not needed, and today that case is passed over whatever state the source is in. If I returned the error straight away, an unreadable vendor table would start to fail a copy that has nothing to do. So before reporting a source failure I check the target with lstat and return kPassedOver if anything is there. I use lstat and not stat because a dangling link in the target's place also counts as a file already there.

For the rewind, I move the lseek out of SameAsHeld into CopyFileKeeping. SameAsHeld returns only a bool, and false has to keep meaning "differs, so copy". A third result would complicate it for one call, whereas CopyFileKeeping already has a way to return an error. The comment on SameAsHeld has to change with this, because the descriptor now stays where the comparison stopped. Without a held file nothing has been read yet, so no seek is needed.

Take a source that is a regular file of mode 0000, an export that does not run as root, and a target that does not exist. Under the present lines open returns -1 with EACCES and the result is kPassedOver. Under the new lines stat finds a regular file, lstat finds no target, and the result is the error "cannot read " plus the source path, followed by ": Permission denied". With a source that does not exist, open gives ENOENT and the result is kPassedOver both before and after.

errno needs some care. The calls to stat, lstat and close can each overwrite it, so I save it right after the failing call and pass the saved value on. The message goes through the existing Fail helper with the same "cannot read " wording that a failed copy already uses. The export command calls this function for the vendor's files and will now receive an error where it used to get kPassedOver; it probably reports it like the other copy failures, but that is worth checking.

A test should pin down the mode 0000 source with and without an existing target, and it has to be skipped for root, which can open the file anyway. Further cases are a missing source, a folder and a dangling link as source, all of which stay kPassedOver. A held file of equal size that differs only near its end should give a complete copy, which covers the moved rewind. A failing lseek or fstat is hard to provoke on a regular file, so I would leave those two branches to review.

@@ -25,6 +25,23 @@
 
 platform::Error<platform::Failure> Fail(const std::string& what, int err) {
   return platform::Fail(what + ": " + ErrorText(err));
+}
+
+// Whether open's failure err on path means that no regular file stands there, and not that
+// there is one which cannot be opened.
+bool NoFileThere(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) return true;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The outcome of a copy whose source from cannot be read: an error, unless something (a link
+// included) already stands at to, so that the source is not needed.
+platform::Result<CopyOutcome> SourceFailed(const std::string& from, const std::string& to,
+                                           int err) {
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return CopyOutcome::kPassedOver;
+  return Fail("cannot read " + from, err);
 }
 
 // How much of a file is compared at once.
@@ -76,7 +93,7 @@
 }
 
 // Whether the regular file of fromFd (status fromSt, read from its start) has the bytes of
-// held; fromFd is put back to its start.
+// held; fromFd is left where the comparison stopped.
 bool SameAsHeld(int fromFd, const struct stat& fromSt, const std::string& held) {
   struct stat st {};
   const int fd = OpenHeld(held, &st);
@@ -97,7 +114,6 @@
     bSame = ReadsAsPrefix(fd, std::string_view(buf, static_cast<size_t>(n)));
   }
   close(fd);
-  if (!bSame) lseek(fromFd, 0, SEEK_SET);
   return bSame;
 }
 
@@ -151,15 +167,32 @@
 platform::Result<CopyOutcome> CopyFileKeeping(const std::string& from, const std::string& to,
                                               const std::string* held) {
   const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return CopyOutcome::kPassedOver;
-  struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (in < 0) {
+    const int err = errno;
+    if (NoFileThere(from, err)) return CopyOutcome::kPassedOver;
+    return SourceFailed(from, to, err);
+  }
+  struct stat st {};
+  if (fstat(in, &st) != 0) {
+    const int err = errno;
+    close(in);
+    return SourceFailed(from, to, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(in);
     return CopyOutcome::kPassedOver;
   }
-  if (held != nullptr && SameAsHeld(in, st, *held)) {
-    close(in);
-    return CopyOutcome::kKept;
+  if (held != nullptr) {
+    if (SameAsHeld(in, st, *held)) {
+      close(in);
+      return CopyOutcome::kKept;
+    }
+    // The comparison may have read a part of the source: the copy needs all of it.
+    if (lseek(in, 0, SEEK_SET) != 0) {
+      const int err = errno;
+      close(in);
+      return SourceFailed(from, to, err);
+    }
   }
   // The new file is made and, after a failure, removed under one descriptor of its folder.
   const size_t slash = to.rfind('/');
